Short numbers should convert without the general text conversion whenever a single rounding already gives the right double. Today a decimal number with few digits loses that direct route as soon as its exponent passes 22, so 1e23 is written out as text and parsed again. Hexadecimal numbers have no direct route, not even one as short as FF. Please widen the direct route to decimals whose digits leave room for the extra zeros, and give short hexadecimal numbers one too. Results must stay correctly rounded, and longer inputs must convert as they do now.

The decimal function already has a shortcut: when there are at most `exactDigits` digits and the exponent lies between -22 and 22, it accumulates the digits in a double and does one multiplication or division by an entry of `exactPowersOfTen`. Both operands are exact, so the single operation is correctly rounded. Any other input that passes the earlier zero and magnitude checks goes on to build a `std::string`, which reserves `keptDigits + 24` characters before anything is appended. The hexadecimal function has no shortcut and hands any nonzero number of up to 256 significant digits to `correctlyRounded`, however short it is.

The upper bound on the exponent is stricter than the arithmetic needs. The limit of 22 comes from the table, whose last entry is 1e22, but the whole number has room of its own. If it has fewer than 15 digits, it can absorb some of the power of ten and still be an exact double. The final multiplication by 1e22 is then again the only operation that rounds. So the positive limit can be 22 plus the number of unused digits, which I compute as `spareDigits`.

Take the digits "1" with exponent 23. At present the test `exponent <= 22` fails, so the number becomes text and is parsed. With the wider rule, `spareDigits` is 14 and the limit is 36, so the input qualifies. The whole number 1 is multiplied by 10, which is exact, and 10 × 1e22 is rounded once to the double nearest 1e23. The general conversion is meant to return that same double, so only the route differs.

The negative side cannot be widened in the same way. Dividing by 1e22 and then by another power would round twice, and the second rounding could move the result to a neighbouring double. I therefore keep -22 as the lower limit, and smaller exponents continue to the general conversion. A number with all 15 digits has no spare room, so its upper limit also remains 22. The sign can be applied after the magnitude is rounded, as it is today, because negating a double is exact.

For hexadecimal, the natural bound is the width of the significand. `DBL_MANT_DIG / 4` is 13 for a 53-bit double, and 13 hexadecimal digits hold at most 52 bits, so the integer converts to a double with no rounding at all. "FF" currently goes through `correctlyRounded` to reach 255, whereas the new route reads the integer 255 and converts it. Fourteen digits, such as "FFFFFFFFFFFFFF", can need rounding, so they keep the general route. A 64-bit integer could hold 16 digits, but then the result would depend on how the integer-to-double conversion rounds, and I prefer a bound where that question does not arise.

I read the hexadecimal integer with the integer overload of `std::from_chars` in base 16 instead of writing a digit loop. It accepts upper and lower case and reports where it stopped. If it does not consume the whole text, the helper returns nothing and the input goes to `correctlyRounded`, which decides as it does now. `Val` converts both hexadecimal and octal input through this function, since octal digits are first turned into hexadecimal ones, so both benefit.

Both helpers return `std::optional<double>`, so each can state its own bounds and the callers need only one condition. That requires the `<optional>` header. Keeping the decimal arithmetic in one helper also avoids a second copy of the digit loop for large exponents. The table index stays in range, because the part of the exponent above 22 is at most 14 for an input with at least one digit.

A test should pin down values on both sides of each limit: one digit with exponents 22, 23, 36 and 37, fifteen digits with exponents 22 and 23, and one digit with exponents -22 and -23. Each should be compared bit for bit with a correctly rounded literal, with a negative case among them. For hexadecimal, 13 and 14 digits of F are the useful pair, along with leading zeros and mixed case. These checks should hold both before and after the change, because the results are meant to be identical.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -30,6 +31,11 @@
 constexpr std::size_t exactDigits = 15;
 constexpr std::array<double, 23> exactPowersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+constexpr std::int64_t largestExactPower = std::int64_t(exactPowersOfTen.size()) - 1;
+
+// A whole number of this many hexadecimal digits fits in the significand of a double.
+constexpr std::size_t exactHexadecimalDigits = DBL_MANT_DIG / 4;
 
 enum class Notation { Scientific, Hexadecimal };
 
@@ -69,6 +75,41 @@
 }
 #endif
 
+// digits × 10^exponent where one rounding gives it, and nothing elsewhere. A whole number of
+// fewer than 15 digits first takes zeros from a large exponent: 1e30 is 1e8 × 1e22.
+std::optional<double> roundedOnce(std::string_view digits, std::int64_t exponent)
+{
+    if (digits.size() > exactDigits)
+        return std::nullopt;
+    const std::int64_t spareDigits = std::int64_t(exactDigits - digits.size());
+    if (exponent < -largestExactPower || exponent > largestExactPower + spareDigits)
+        return std::nullopt;
+
+    double whole = 0;
+    for (char digit : digits)
+        whole = whole * 10 + (digit - '0');
+    if (exponent < 0)
+        return whole / exactPowersOfTen[std::size_t(-exponent)];
+    if (exponent > largestExactPower) {
+        whole *= exactPowersOfTen[std::size_t(exponent - largestExactPower)];
+        exponent = largestExactPower;
+    }
+    return whole * exactPowersOfTen[std::size_t(exponent)];
+}
+
+// The whole number where it is short enough to be an exact double, and nothing elsewhere.
+std::optional<double> exactHexadecimal(std::string_view digits)
+{
+    if (digits.size() > exactHexadecimalDigits)
+        return std::nullopt;
+    std::uint64_t whole = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, whole, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return double(whole);
+}
+
 } // namespace
 
 double nearestDouble(bool negative, std::string_view digits, std::int64_t exponent)
@@ -86,14 +127,8 @@
     if (magnitude < underflowMagnitude)
         return negative ? -0.0 : 0.0;
 
-    if (digits.size() <= exactDigits && exponent >= -22 && exponent <= 22) {
-        double whole = 0;
-        for (char digit : digits)
-            whole = whole * 10 + (digit - '0');
-        const double power = exactPowersOfTen[std::size_t(std::abs(exponent))];
-        const double value = exponent < 0 ? whole / power : whole * power;
-        return negative ? -value : value;
-    }
+    if (const std::optional<double> value = roundedOnce(digits, exponent))
+        return negative ? -*value : *value;
 
     std::string text;
     text.reserve(keptDigits + 24);
@@ -121,7 +156,10 @@
         return 0.0;
     if (digits.size() - first > mostSignificantDigits)
         throw RuntimeError(RuntimeError::Kind::Overflow);
-    return correctlyRounded(digits.substr(first), Notation::Hexadecimal, false);
+    digits = digits.substr(first);
+    if (const std::optional<double> value = exactHexadecimal(digits))
+        return *value;
+    return correctlyRounded(digits, Notation::Hexadecimal, false);
 }
 
 } // namespace platform
